The VideoUtil tests check withdrawal through the registered pointer alone. Please also pin what listeners hear: a result arriving after a withdrawal reaches neither listener, and a screen that hands over to another and withdraws during its own report leaves the successor registered for the next result.

The withdrawal test ends once getDelegate() returns nullptr. That proves the slot is empty, but no result is sent afterwards, so the effect a screen depends on is only implied. A video can outlast the screen that asked for it, and the delegate is a raw, non-owned pointer. A late result that still reached a withdrawn screen would therefore be a call into an object that may already be destroyed.

The second gap is the timing of a withdrawal. The test withdraws with no report under way, whereas a screen may well close in response to the very result it is hearing. If it registers its successor first and then withdraws itself, withdrawDelegate has to compare against the successor and leave it alone. VideoUtil promises that another screen's registration stays, and this is the order of calls in which breaking that promise would silently lose a reward.

I extend the existing test for the late result, because its two delegates are already in the right state: one never registered, the other just withdrawn. Sending "1" there must leave both outcomes vectors empty. The handover gets its own test, since it needs a hook that runs inside videoFinished, and RecordingDelegate already offers onReport for that. I prefer checking the recorded outcomes to checking only the pointer, because they show who was really called. The pointer check after the first report stays useful, as it tells a lost registration apart from a failed delivery.

In the handover, the first result is "1" and the second is "0". The closing listener must record just true, the successor just false, and getDelegate() must return the successor in between. The differing values make a report that goes to the wrong listener easy to recognise. If withdrawal emptied the slot without comparing, getDelegate() would be nullptr after the first result and the successor would record nothing. VideoUtil itself should need no change, because its slot is emptied before the delegate is called.

@@ -101,6 +101,22 @@
     EXPECT_EQ(delegate.outcomes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(VideoUtilTest, AListenerMayHandOverAndWithdrawWhileHearingItsReport) {
+    RecordingDelegate closing;
+    RecordingDelegate next;
+    // By the time the closing listener withdraws, the slot holds its successor, which must stay.
+    closing.onReport = [&closing, &next] {
+        VideoUtil::getInstance()->setDelegate(&next);
+        VideoUtil::withdrawDelegate(&closing);
+    };
+    VideoUtil::getInstance()->setDelegate(&closing);
+    VideoUtil::setShowVideoIsSucess("1");
+    EXPECT_EQ(VideoUtil::getInstance()->getDelegate(), &next);
+    VideoUtil::setShowVideoIsSucess("0");
+    EXPECT_EQ(closing.outcomes, std::vector<bool>{true});
+    EXPECT_EQ(next.outcomes, std::vector<bool>{false});
+}
+
 TEST_F(VideoUtilTest, AReportWithoutAListenerChangesNothing) {
     VideoUtil::setShowVideoIsSucess("1");
     EXPECT_EQ(VideoUtil::getInstance()->getDelegate(), nullptr);
@@ -119,6 +135,11 @@
     EXPECT_EQ(VideoUtil::getInstance()->getDelegate(), &registered);
     VideoUtil::withdrawDelegate(&registered);
     EXPECT_EQ(VideoUtil::getInstance()->getDelegate(), nullptr);
+    // A video can outlast the screen that asked for it, so its result may come after the
+    // withdrawal.
+    VideoUtil::setShowVideoIsSucess("1");
+    EXPECT_TRUE(registered.outcomes.empty());
+    EXPECT_TRUE(leaving.outcomes.empty());
 }
 
 TEST_F(VideoUtilTest, ShowingAVideoAsksTheHostAndSaysWhenThereIsNone) {
